When a packed bitmap is refused, the reason says only which check failed, for example "bitmap too large" or "bitmap data truncated". It gives none of the numbers that led to the refusal, so anyone looking into a missing picture has to open the metafile in a hex editor. For unknown headers, empty or oversized bitmaps, unsupported formats, and truncated colour tables or pixel data, the reason should also state the values that were found and, where there is one, the amount needed or allowed. The present wording should stay at the start of each reason. Which bitmaps are accepted must not change.

The reasons that readLayout() gives for a refusal are fixed phrases. refuse() takes a const char* and copies it into *why, so whatever the check has just computed is lost at that point. The check for a bitmap that is too large has the width and the row count at hand, and the check for truncated pixel data has just compared two byte counts. The reader of the message gets none of these values, although they are what separates a damaged file from an unusual but intact one.

The text does reach a caller. RecordDecoder.cpp passes the address of a string named reason to inspectDib(), and it probably puts that string into a warning about the record. Other calls, such as those in Player.cpp, do not ask for a reason. The improvement therefore belongs in the messages themselves, and neither the signatures nor the DibInfo result needs to change.

I want to keep each present phrase intact and append the values in brackets. Rewriting the sentences completely would read slightly better, but a test or a caller may look for the present words, and a stable beginning still lets such code match on a prefix. A comparison of the whole string would no longer match, so I still have to check whether any code or test compares these reasons for equality.

The simplest way to do this is an optional third parameter on refuse(), holding the detail text. An empty detail leaves the phrase as it is, so the two-argument call for "bitmap header truncated" continues to work with its present text. I leave that message alone on purpose: once the reader has failed, fields read past the end are zero, and quoting them would present invented values as if the file contained them.

The alternative is to format every message where it is returned, but sizes and byte counts each occur in two refusals, and the wording would soon drift apart. Three small functions next to refuse() keep it uniform: sizeText() for dimensions, bytesText() for needed and present bytes, and formatText() for depth and compression. The detail is built even when why is null, which wastes a short string, but only when a bitmap is being refused. A deferred callback would add more code than that cost justifies.

Take a header that claims 20000 by 20000 pixels. The product is 400000000, which exceeds kMaxBitmapPixels, 67108864, and today the reason is just "bitmap too large". With the detail it becomes "bitmap too large (20000 x 20000 pixels, limit 67108864)". This shows at once whether the claim is absurd or only somewhat above the limit. The limit comes from the constant, so the text follows if the constant ever changes.

Truncated pixel data gains the most. A bitmap of 5 by 3 pixels at 24 bits has padded rows of 16 bytes, so it needs 48 bytes. If only 40 bytes follow pixelOffset, the present reason is "bitmap data truncated", and the new one is "bitmap data truncated (48 bytes needed, 40 present)". Likewise, a table of 256 four-byte entries with 100 bytes remaining yields "bitmap colour table truncated (1024 bytes needed, 100 present)". To be certain that the message quotes what was compared, I store both pixel counts in variables and use them for the condition and the text. The table size also gets a variable, which then serves for pixelOffset as well. The present count for the pixels cannot be negative, because the table check has already ensured that the table fits.

The sign of the height needs a decision. For an empty bitmap I show height as the file stores it, so a width of 0 with a height of -10 reads "empty bitmap (0 x -10 pixels)", and both numbers can be found in the header. For a bitmap that is too large I show rows, the positive count that the check multiplies. Width and height are passed as qint64, because the negation of the lowest 32-bit height does not fit an int.

For an unsupported format, the depth alone or the compression alone would not explain the refusal, since it is the combination that is judged. The text therefore gives both, for example "bit depth 4, RLE8". A compression without a name in formatText() appears as its number, which is all that can honestly be said about it. JPEG and PNG need no name there, provided that validDepth() accepts them at any depth, as I understand it does. An unknown header simply reports its size field.

Tests should pin down the full text for one input per refusal, including a compression code without a name and the empty bitmap with a negative height. They should also check that a truncated header still gives exactly "bitmap header truncated". A pair of bitmaps at the boundary, one with exactly the needed pixel bytes and one with a byte less, would confirm that the conditions have kept their meaning now that they use the new variables.

@@ -41,9 +41,39 @@
   qsizetype pixelOffset = 0;
 };
 
-std::optional<Layout> refuse(QString* why, const char* reason) {
-  if (why) *why = QString::fromLatin1(reason);
+// `detail` holds the values behind a refusal. It follows the fixed reason in brackets, so that the
+// reason stays recognisable as the beginning of the text.
+std::optional<Layout> refuse(QString* why, const char* reason, const QString& detail = QString()) {
+  if (!why) return std::nullopt;
+  *why = QString::fromLatin1(reason);
+  if (!detail.isEmpty()) *why += QString::fromLatin1(" (%1)").arg(detail);
   return std::nullopt;
+}
+
+QString sizeText(qint64 width, qint64 height) {
+  return QString::fromLatin1("%1 x %2 pixels").arg(width).arg(height);
+}
+
+QString bytesText(qint64 needed, qint64 present) {
+  return QString::fromLatin1("%1 bytes needed, %2 present").arg(needed).arg(present);
+}
+
+// A compression without a name here appears as the file's number. JPEG and PNG are left out because
+// validDepth() accepts them at any depth.
+QString formatText(int bitCount, quint32 compression) {
+  const QString depth = QString::fromLatin1("bit depth %1, ").arg(bitCount);
+  switch (compression) {
+    case kBiRgb:
+      return depth + QString::fromLatin1("uncompressed");
+    case kBiRle8:
+      return depth + QString::fromLatin1("RLE8");
+    case kBiRle4:
+      return depth + QString::fromLatin1("RLE4");
+    case kBiBitfields:
+      return depth + QString::fromLatin1("bit fields");
+    default:
+      return depth + QString::fromLatin1("compression %1").arg(compression);
+  }
 }
 
 bool validDepth(int bitCount, quint32 compression) {
@@ -108,21 +138,28 @@
       for (quint32& mask : layout.masks) mask = r.u32();
     }
   } else {
-    return refuse(why, "unknown bitmap header");
+    return refuse(why, "unknown bitmap header",
+                  QString::fromLatin1("header size %1").arg(headerSize));
   }
   if (!r.ok()) return refuse(why, "bitmap header truncated");
-  if (info.width <= 0 || height == 0) return refuse(why, "empty bitmap");
+  if (info.width <= 0 || height == 0) {
+    // The height is shown with the file's sign, as it stands in the header.
+    return refuse(why, "empty bitmap", sizeText(info.width, height));
+  }
   info.topDown = height < 0;
   // Height is held in 64 bits because negating the lowest 32-bit value would overflow an int.
   const qint64 rows = height < 0 ? -height : height;
   // Since the width is at least 1, this limit also bounds the rows, so the cast to int below loses
   // nothing.
   if (static_cast<qint64>(info.width) * rows > kMaxBitmapPixels) {
-    return refuse(why, "bitmap too large");
+    return refuse(why, "bitmap too large",
+                  QString::fromLatin1("%1, limit %2")
+                      .arg(sizeText(info.width, rows))
+                      .arg(kMaxBitmapPixels));
   }
   info.height = static_cast<int>(rows);
   if (!validDepth(info.bitCount, info.compression)) {
-    return refuse(why, "unsupported bitmap format");
+    return refuse(why, "unsupported bitmap format", formatText(info.bitCount, info.compression));
   }
   // Palette indexes are 16-bit words, whichever header came before.
   if (colorUsage == gdi::kDibPalColors) layout.entrySize = 2;
@@ -130,16 +167,20 @@
   // A count of zero means a full table: 16 entries for 4 bits. Deeper bitmaps may still bring a
   // table, which pixelOffset then steps over.
   if (info.bitCount <= 8 && info.bitCount > 0 && entries == 0) entries = 1LL << info.bitCount;
-  if (entries * layout.entrySize > r.remaining())
-    return refuse(why, "bitmap colour table truncated");
+  const qint64 tableBytes = entries * layout.entrySize;
+  if (tableBytes > r.remaining()) {
+    return refuse(why, "bitmap colour table truncated", bytesText(tableBytes, r.remaining()));
+  }
   layout.tableOffset = r.position();
   layout.tableEntries = static_cast<int>(entries);
-  layout.pixelOffset = layout.tableOffset + entries * layout.entrySize;
+  layout.pixelOffset = layout.tableOffset + tableBytes;
   // Only these two formats have a size that follows from the dimensions; run-length and embedded
   // data are bounded while they are decoded.
   if (info.compression == kBiRgb || info.compression == kBiBitfields) {
-    if (rowStride(info) * info.height > dib.size() - layout.pixelOffset) {
-      return refuse(why, "bitmap data truncated");
+    const qint64 needed = rowStride(info) * info.height;
+    const qint64 present = dib.size() - layout.pixelOffset;
+    if (needed > present) {
+      return refuse(why, "bitmap data truncated", bytesText(needed, present));
     }
   }
   return layout;
